Folding's OpenAround has no test, so a regression could leave the requested line hidden or open folds that should stay closed. Cover a line inside nested ranges, with a separate fold elsewhere, and a line whose enclosing range also contains a deeper fold.

Folding declares OpenAround with a two-part contract: it opens every range that hides the given line, and deeper folds stay folded inside those ranges. The tests do not call it, and the summary at the top, which mentions the caret and the cost of folding, does not mention it either. Both halves of the contract can break independently. Opening too little leaves the requested line hidden, while opening too much discards folds the user closed on purpose.

I want one test for each half, both starting from CollapseAll so that the depths come from registered ranges. In the first, the ranges are 5 to 20, 8 to 12 and 30 to 40. Line 10 lies in the first two, so its depth is 2 before the call. Afterwards lines 1 to 30 must have depth 0, and lines 31 to 40 must keep depth 1. Checking only that line 10 is shown would be weaker, because an implementation that simply unfolded the whole document would pass too.

The second test keeps just the nested pair and asks for line 15, which lies in 5 to 20 but not in 8 to 12. Lines 5 to 8 and 13 to 20 must end at depth 0, while lines 9 to 12 drop from 2 to 1 and so stay hidden. Clearing every level below line 5 would also show line 15, but it would leave 9 to 12 at 0 and fail here. Line 8 belongs with the shown lines because a range does not hide its own head.

I check depths alone and leave out the recorded peer calls and the caret. The declared contract of OpenAround says nothing about either, so an expectation on them would pin down behaviour that nobody has promised. The summary at the top should state this scope, since its remark about the caret could otherwise be read as covering OpenAround as well. The existing helpers Register and ExpectDepths are enough, so neither the rig nor the includes have to change.

@@ -4,7 +4,8 @@
  * folds. After each call the peers are asked to fill rows, lay out the view and put the caret on a
  * shown row, unless redraw is suspended. Failures are checked by error kind: Index for a range
  * past the document and Overflow past 32767 levels. The tests also cover where the caret ends up
- * afterwards and that the cost grows with ranges, not with the lines they cover.
+ * afterwards and that the cost grows with ranges, not with the lines they cover. OpenAround is
+ * checked by the depths it leaves, not by peer calls or the caret.
  */
 #include "collapse/folding.h"
 
@@ -296,6 +297,28 @@
     EXPECT_TRUE(peers.Calls.empty());
 }
 
+TEST_F(FoldingTest, OpeningAroundALineOpensEveryRangeThatHidesIt) {
+    Register(5, 20);
+    Register(8, 12);
+    Register(30, 40);
+    folding.CollapseAll();
+    folding.OpenAround(Line{10});
+    ExpectDepths(1, 30, 0);
+    // The line does not lie in 30..40, so that range stays folded.
+    ExpectDepths(31, 40, 1);
+}
+
+TEST_F(FoldingTest, OpeningAroundALineLeavesDeeperFoldsItDoesNotLieIn) {
+    Register(5, 20);
+    Register(8, 12);
+    folding.CollapseAll();
+    // Line 15 is hidden by 5..20 only; 8..12 inside it stays folded.
+    folding.OpenAround(Line{15});
+    ExpectDepths(5, 8, 0);
+    ExpectDepths(9, 12, 1);
+    ExpectDepths(13, 20, 0);
+}
+
 TEST_F(FoldingTest, ALineHeadsAFoldWhenTheNextOneIsHidden) {
     Register(5, 20);
     Register(100, 101);
